A revival can use up its status and still leave the fighter down. When the maximum HP is small and <病気> is set, the heal of <約束>, <約束Ⅱ> or <洗礼> is halved to nothing, for the player and for enemies alike. PlayerRevival also reports success after the first status it spends, without checking that the player's HP rose above 0.

A revival heal should give a diseased fighter at least 1 HP. The player's set statuses should be spent in their present order until one brings the HP above 0, and PlayerRevival should return 1 if the player is still down afterwards.

PlayerRevival walks through <約束Ⅱ>, <約束> and <洗礼>, takes the first one that is set, zeroes it, logs that the player came back, heals through ChangeHpFrom and returns 0. It never looks at the HP after the heal. Its return value therefore means that a status was spent, while the header promises 0 when the player is alive or revived. Those two meanings differ whenever the heal is not enough.

The first way to get there is <病気>. The promise heals a tenth of the maximum HP plus 1, and the baptism a fifth plus 1, in integer division. The comment above the function says that HealFighter halves 21 to 10 under <病気>, so the halving drops the remainder. With a maximum HP below 10 the promise's heal is exactly 1, and half of 1 is 0. The same happens to the baptism with a maximum below 5.

Take a player at 0 HP with a maximum of 8, <病気> running and only <約束> set. Today the heal is 8 / 10 + 1 = 1, which is halved to 0. The promise is gone, the log says that it revived the player, the HP is still 0 and the function returns 0. With a floor of 2 under <病気>, the halved heal is 1, so the player stands at 1 HP and the returned 0 is true.

Callers trust that value. The walking code calls die only when playerDown and PlayerRevival both hold, and the battle clock tests for a result other than 0. A wrong 0 thus lets a player at 0 HP carry on for the moment. The next check probably finds the promise already spent and ends the run, so the player loses both the status and the revival it announced.

EnemyRevival uses the same formula with the enemy's own max_hp, so it has the same hole: a diseased enemy with a maximum below 10 at 0 HP spends its promise on a heal of 0. I want one rule for both sides. A small helper, revivalHeal, takes the status set, the maximum HP and the divisor, and returns the share plus 1, raised to at least 2 while disease.count is above 0. Since both functions then describe a revival by a status, a name and a divisor, they can share one Revival struct instead of each declaring its own.

I considered writing the player's HP directly to 1 after a failed heal. That would bypass ChangeHpFrom, so the HP gained would no longer match the heal that function was asked for, and it would need a second version for enemies. Changing the rounding inside HealFighter is worse, because its header says that it also serves the regeneration of the status turn, and those amounts should not move. Raising only the revival's request keeps the exception where it belongs. A healthy fighter gets the same amount as before, and so does a diseased one whose share is already 2 or more.

The second way to stay down is an HP far enough below 0. EnemyRevival already handles that by checking the HP before each status and going on to the next. PlayerRevival does not, although its own opening test accepts any HP of 0 or below. Suppose the player is at -20 HP with a maximum of 100, no <病気>, and both promises set. Today <約束Ⅱ> heals 11, which gives -9, and the function returns 0. If the loop goes on while playerDown holds, <約束> heals another 11, the HP reaches 2 and the 0 is correct. Whether the player's HP is ever left negative depends on the vitals clamp, which still has to be checked; if it stops at 0, the floor alone settles the matter and the loop ends after one status, as now.

The order must not change: the stronger promise first, then the plain one, then the baptism. Enemies keep their reverse order of the two promises. I also keep the log text, the sounds, and the sequence of heal and flash on each side, because effects take their slots in turn. If every set status is spent and the HP is still 0 or below, PlayerRevival now falls through to return 1, so the comment at that return has to cover this case as well as the one where nothing was set.

One consequence is accepted: when several statuses are needed, each logs its own revival line, even if that one alone did not suffice. EnemyRevival already behaves this way, and rewording the line would be a separate decision.

Tests should pin the diseased player with a maximum of 8 and one promise, expecting 1 HP and a return of 0, and the same case for an enemy. A player at 0 HP with all three statuses set and an ordinary maximum should spend only <約束Ⅱ>. A diseased player with a maximum of 100 should still gain 5 from a promise and 10 from the baptism, which shows that the floor leaves larger heals alone.

@@ -4,8 +4,9 @@
  * chosen counters and pairs, then report the removal through removalLine. BuffLabels and
  * DebuffLabels turn the same fields into bracketed labels through label and mark, while
  * ConditionLabels reads the run and the player's injury instead. PlayerRevival and EnemyRevival
- * spend the promise and baptism counters of a fighter at or below 0 HP and heal it through
- * ChangeHpFrom; StunFighter raises the faint counter and cancels the fighter's cast.
+ * spend the promise and baptism counters of a fighter at or below 0 HP, one after the other until
+ * it is above 0, and heal it through ChangeHpFrom by the amount revivalHeal gives; StunFighter
+ * raises the faint counter and cancels the fighter's cast.
  */
 #include "battle/statuses.h"
 
@@ -94,6 +95,21 @@
 // A label without a number.
 void mark(std::string& out, int32_t count, const char* text) {
   if (count > 0) out += text;
+}
+
+// A status that revives: its counter, its name in the log and the part of the maximum HP it heals.
+struct Revival {
+  int32_t TStatusSet::*status;
+  const char* name;
+  int32_t divisor;
+};
+
+// The heal of a revival: the maximum HP ÷ divisor, plus 1. HealFighter halves it under <病気> and
+// drops the remainder, so a heal of 1 would come to nothing although its status is spent; a
+// diseased fighter is therefore given at least 2, of which 1 arrives.
+int32_t revivalHeal(const TStatusSet& st, int32_t maxHp, int32_t divisor) {
+  const int32_t heal = maxHp / divisor + 1;
+  return st.disease.count > 0 ? std::max(heal, 2) : heal;
 }
 
 }  // namespace
@@ -274,34 +290,32 @@
 }
 
 // The heals derive from the maximum HP: at 100 a promise heals 100/10+1 = 11 and the baptism
-// 100/5+1 = 21, which HealFighter halves to 10 under <病気>. Only the first set status in the order
-// is spent, and 0 is returned without looking at the HP again.
+// 100/5+1 = 21, which HealFighter halves to 10 under <病気>. The set statuses are spent in the order
+// until one lifts the HP above 0; those after it stay set. 1 is returned when the HP is still 0 or
+// below at the end.
 int32_t PlayerRevival(Game& g) {
   if (g.my.hp > 0) return 0;
   TStatusSet& st = statusesOf(g, kPlayerRow);
-  const int32_t hp = max_hp(g);
-  // The stronger promise is spent first; a baptism, which heals more, only when neither is set.
-  struct Revival {
-    int32_t* status;
-    const char* name;
-    int32_t heal;
+  const int32_t maxHp = max_hp(g);
+  // The stronger promise is spent first; a baptism, which heals more, only when no promise is set
+  // or the promises were not enough.
+  static constexpr Revival kOrder[] = {
+      {&TStatusSet::promise2, "約束Ⅱ", 10},
+      {&TStatusSet::promise, "約束", 10},
+      {&TStatusSet::baptism, "洗礼", 5},
   };
-  const Revival order[] = {
-      {&st.promise2, "約束Ⅱ", hp / 10 + 1},
-      {&st.promise, "約束", hp / 10 + 1},
-      {&st.baptism, "洗礼", hp / 5 + 1},
-  };
-  for (const Revival& r : order) {
-    if (*r.status <= 0) continue;
-    *r.status = 0;
+  for (const Revival& r : kOrder) {
+    int32_t& status = st.*r.status;
+    if (status <= 0) continue;
+    status = 0;
     addLog(g, std::string("　死んだと思ったが、<") + r.name + ">によって復活した!!", "aqua");
     playSound(g, "sintoic.wav");
-    ChangeHpFrom(g, kPlayerRow, r.heal, r.name);
+    ChangeHpFrom(g, kPlayerRow, revivalHeal(st, maxHp, r.divisor), r.name);
     const tenemy& p = fighterOf(g, kPlayerRow);
     addEffect(g, p.x, p.y, kRevivalFlash, "");
-    return 0;
-  }
-  // Reached only when all three statuses were 0 or below.
+    if (!playerDown(g)) return 0;
+  }
+  // Reached when no status was set, or when those spent left the HP at 0 or below.
   return 1;
 }
 
@@ -313,11 +327,6 @@
   tenemy& e = g.battle.fighters[size_t(slot)];
   if (e.name.empty()) return;
   // The reverse of the player's order: the first promise before the second.
-  struct Revival {
-    int32_t TStatusSet::*status;
-    const char* name;
-    int32_t divisor;
-  };
   static constexpr Revival kOrder[] = {
       {&TStatusSet::promise, "約束", 10},
       {&TStatusSet::promise2, "約束Ⅱ", 10},
@@ -333,7 +342,7 @@
     addEffect(g, e.x, e.y, kRevivalFlash, "");
     // The heal counts from wherever the HP fell to: after a heavy blow the next promise may
     // be needed as well.
-    ChangeHpFrom(g, slot, e.max_hp / r.divisor + 1, r.name);
+    ChangeHpFrom(g, slot, revivalHeal(e.st, e.max_hp, r.divisor), r.name);
   }
 }
 
